When the lock beside the settings file is not had, the program says too little or the wrong thing. If another copy still holds the lock once the wait is given up, the counts are stored without the lock or left for the next update, and standard error shows no trace of it. It should name the holder as far as it can be told, the reason for giving up and what becomes of the counts, without repeating itself for the same holding. A lock that turns out to be impossible only during the wait should be recognised as such, and a file in the folder's place should not be called a missing folder.

A lock that is not had ends in one of two ways. Either it cannot be made at all, which goes through whyNoLock and sayOnce and ends up on standard error, or another copy holds it. The second way is silent. In LockedUpdate::attempt, once waitIsOver returns true or lastChance is set, the code falls through to the update_ condition and returns true. With WriteWithoutLock the settings file is written beside a running holder, and with LeaveForNextUpdate nothing is written. Neither outcome leaves a word behind.

That matters because a write without the lock can cost a count if the holder is between its own read and write at that moment. The header accepts this risk for the close, and I agree with the choice. Still, somebody who later finds a count missing has no hint that a stuck copy was involved, or which process it was. The lock file normally carries exactly that information, so the program can pass it on.

There are two smaller faults on the side that does speak. The SettingsLock constructor passes the error of its first tryLock(0) to whyNoLock, but after tryLock(waitMs) it looks only at the boolean. If the folder loses its write permission during that wait, the second attempt fails with a permission error, cannotBeMade_ stays false, and isHeldByAnother reports a holder that does not exist. The other fault is in the UnknownError case: whenever the parent is not a directory, the text is "its folder is missing", even when a regular file sits in that place.

For the constructor, I keep the immediate attempt and the bounded wait, and I let whyNoLock judge the error after each of them. On success QLockFile reports NoError, for which whyNoLock returns nothing, so the result can be computed without a separate branch for the locked case. The wait happens only if the first attempt failed, no lasting reason was found and waitMs is positive. These are the conditions under which it happens today. A single block at the end then sets cannotBeMade_ and calls sayOnce.

In attempt, I put the held case in a block of its own. waitIsOver has to be called before lastChance is considered, as it is now, because it records the current holding and restarts holdingDeadline_ when the holding changes. If the wait is not over and this is not the last chance, attempt returns false as before. Otherwise it chooses the reason, reports it, and goes on to the unchanged condition that decides about update_. No count is therefore stored or left differently because of the message.

Three reasons are possible, and they point to different situations. An expired holdingDeadline_ means that one holding outlasted HoldingWaitMs, which suggests a stopped or stuck copy. If only deadline_ has expired, the lock changed hands until MaxWaitMs ran out, which suggests many busy copies. If neither has expired, the call came with lastChance, and there is simply no time left. I test the single holding first, because when both deadlines have passed, a holder that does not let go is the more useful thing to know.

To name the holder, I considered taking apart the string that holding() returns. That string exists to tell holdings apart, and splitting it at spaces would break on a program name that contains one. Opening a QLockFile on the same path and calling getLockInfo is cleaner, since that call reads the file without taking the lock. It can fail when the holder is still writing the file or has just released it, and the message then says "another copy" instead of printing process 0. An empty program or host name is left out for the same reason.

Repetition needs some care. sayOnce uses the lock path alone as its key, which suits a lock that cannot be made. For a held lock that key would be too coarse: a first stuck copy would silence the report about a different one hours later, and the two kinds of problem would silence each other. I therefore move the set and the settingsProblemTold check into isStillToSay, which takes any key. The held message combines the path, the holding and the outcome. A start that left its counts for later is then reported separately from a close that wrote without the lock, even if the same copy blocks both.

Take a lock at /tmp/a/settings.ini.lock held by process 4711, program app, on host bench, and a close that uses WriteWithoutLock. Today the update waits 1000 ms for that holding and then writes, and standard error stays empty. With the new lines the timing and the write are the same, but standard error reads "Usage counters: the lock file /tmp/a/settings.ini.lock is still held by process 4711 (app) on bench (waited 1000 ms for it); starts and timed items are stored without it." With LeaveForNextUpdate the sentence ends in "are left for the next update."

For the folder, take a settings path /tmp/a/settings.ini where /tmp/a is a regular file. Creating the lock there most likely gives UnknownError, since the failure is neither a permission problem nor an existing lock. Today the reason is "its folder is missing", which sends the reader looking for something that is plainly there. The new reason is "what should be its folder is not a folder". If nothing exists at /tmp/a, the text is still "its folder is missing", and an existing directory still gives "it cannot be written". All three cases leave cannotBeMade_ set, so the updates go on as they do now.

The public interface needs no change, since the helpers fit in the unnamed namespace and attempt already has the members it needs. Callers can notice three things: the new warning, the more exact folder text, and cannotBeMade() returning true when the wait itself uncovers a lasting obstacle. The existing warning for a lock that cannot be made keeps its wording.

A test can hold a QLockFile on lockPathOf(iniFilePath()), as the present tests already construct one, and let a LockedUpdate run out. It should pin down that the warning names the process and the right outcome, that a second update against the same holding with the same outcome stays quiet, and that the update function runs only for WriteWithoutLock. Destroying a pending WriteWithoutLock update early should give the reason about having no time left. A regular file in the folder's place covers the corrected text. The obstacle that appears during the wait depends on timing, so I would check that path by reading it rather than with a fragile test.

@@ -36,9 +36,13 @@
         return std::nullopt;
     case QLockFile::PermissionError:
         return QStringLiteral("its folder cannot be written");
-    case QLockFile::UnknownError:
-        return QFileInfo(place.absolutePath()).isDir() ? QStringLiteral("it cannot be written")
-                                                       : QStringLiteral("its folder is missing");
+    case QLockFile::UnknownError: {
+        const QFileInfo folder(place.absolutePath());
+        if (folder.isDir())
+            return QStringLiteral("it cannot be written");
+        return folder.exists() ? QStringLiteral("what should be its folder is not a folder")
+                               : QStringLiteral("its folder is missing");
+    }
     case QLockFile::LockFailedError:
         break;
     }
@@ -55,19 +59,59 @@
     return std::nullopt;
 }
 
+// Whether the problem that key tells apart is still to be said; it counts as said from then on.
+bool isStillToSay(const QString& key)
+{
+    // Every update tries the lock again; the coach needs to hear about a problem once.
+    static QSet<QString> said;
+    if (said.contains(key) || platform::settingsProblemTold())
+        return false;
+    said.insert(key);
+    return true;
+}
+
 void sayOnce(const QString& lockPath, const QString& why)
 {
-    // Every update tries the lock again; the coach needs to hear about it once.
-    static QSet<QString> said;
-    if (said.contains(lockPath) || platform::settingsProblemTold())
+    if (!isStillToSay(lockPath))
         return;
-    said.insert(lockPath);
     qWarning().noquote() << QStringLiteral("Tavik: usage counters: the lock file %1 cannot be "
                                            "made (%2); starts and timed items are stored "
                                            "without it.")
                                 .arg(QDir::toNativeSeparators(lockPath), why);
 }
 
+// Who holds the lock at lockPath, as far as its lock file tells: one still being written, or
+// gone by now, names nobody.
+QString holderOf(const QString& lockPath)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!QLockFile(lockPath).getLockInfo(&pid, &host, &program))
+        return QStringLiteral("another copy");
+    QString holder = QStringLiteral("process %1").arg(QString::number(pid));
+    if (!program.isEmpty())
+        holder += QStringLiteral(" (%1)").arg(program);
+    if (!host.isEmpty())
+        holder += QStringLiteral(" on %1").arg(host);
+    return holder;
+}
+
+// The wait for another copy was given up: said once for a holding and what becomes of the counts.
+void sayStillHeld(const QString& lockPath, const QString& holding, const QString& why,
+                  IfStillHeld ifStillHeld)
+{
+    const QString outcome = ifStillHeld == IfStillHeld::WriteWithoutLock
+                                ? QStringLiteral("are stored without it")
+                                : QStringLiteral("are left for the next update");
+    if (!isStillToSay(QStringLiteral("%1 %2 %3").arg(lockPath, holding, outcome)))
+        return;
+    qWarning().noquote() << QStringLiteral("Usage counters: the lock file %1 is still held by "
+                                           "%2 (%3); starts and timed items %4.")
+                                .arg(QDir::toNativeSeparators(lockPath), holderOf(lockPath), why,
+                                     outcome);
+}
+
 } // namespace
 
 SettingsLock::SettingsLock(const QString& settingsPath, int waitMs)
@@ -75,15 +119,16 @@
 {
     lock_->setStaleLockTime(StaleLockMs);
     locked_ = lock_->tryLock(0);
-    if (locked_)
-        return;
-    if (const auto why = whyNoLock(lock_->error(), lockPath_)) {
+    auto why = whyNoLock(lock_->error(), lockPath_);
+    if (!locked_ && !why && waitMs > 0) {
+        locked_ = lock_->tryLock(waitMs);
+        // Judged again: the folder, or what is in the lock's place, may have changed meanwhile.
+        why = whyNoLock(lock_->error(), lockPath_);
+    }
+    if (why) {
         cannotBeMade_ = true;
         sayOnce(lockPath_, *why);
-        return;
-    }
-    if (waitMs > 0)
-        locked_ = lock_->tryLock(waitMs);
+    }
 }
 
 SettingsLock::~SettingsLock() = default;
@@ -151,8 +196,17 @@
 bool LockedUpdate::attempt(bool lastChance)
 {
     const SettingsLock lock(settingsPath_, 0);
-    if (lock.isHeldByAnother() && !waitIsOver(lock.holding()) && !lastChance)
-        return false;
+    if (lock.isHeldByAnother()) {
+        if (!waitIsOver(lock.holding()) && !lastChance)
+            return false;
+        QString why = QStringLiteral("there is no time left to wait for it");
+        if (holdingDeadline_.hasExpired())
+            why = QStringLiteral("waited %1 ms for it").arg(QString::number(HoldingWaitMs));
+        else if (deadline_.hasExpired())
+            why = QStringLiteral("waited %1 ms while copies held it in turn")
+                      .arg(QString::number(MaxWaitMs));
+        sayStillHeld(SettingsLock::lockPathOf(settingsPath_), holding_, why, ifStillHeld_);
+    }
     if (!lock.isHeldByAnother() || ifStillHeld_ == IfStillHeld::WriteWithoutLock)
         update_();
     return true;
